The ride screen can be driven from the keyboard, but its tests leave most of that unchecked. No case presses the plus key, the keypad's minus and plus, the arrow keys or Space, and N is tried only where it finishes a workout. A broken key would go unnoticed until a rider needs it mid-ride. Please cover these keys: intensity steps in a workout, N in the middle of a workout and during a pause, arrow steps with and without Shift in a free ride, Space to pause and resume, and the workout keys having no effect in a free ride.

The ride screen has two ways in: the buttons of the ride bar and the keys. The key codes are declared for N, minus, equal and the keypad's minus and plus, and the ride screen is also documented to take Space and Up and Down, with Shift for bigger steps. A rider with both hands on the bars and a keyboard in reach probably uses the keys more than the mouse, so they deserve checks of their own.

The workout case already pins intensity well as far as it goes. It expects the targets 202, 204, 206 and 204 W, which is three steps up and one down, and then "Intensity 102 %". What it does not show is that the plus key works, or that the keypad's two keys do the same as the main ones. A wrong key code for any of those three would leave these checks green.

That place is the natural one for the missing intensity keys, because the ride already stands at 102 % with the trainer's commands just taken. I press equal, keypad minus, keypad plus and minus in turn. Two steps go up and two go down, so the intensity ends where it began, and the skip that follows starts from the same state as before.

The numbers follow from the ones already there. Equal takes 102 % to 103 %, which on a 200 W block is 206 W. Keypad minus returns to 204 W, keypad plus gives 206 W again and minus gives 204 W. Checking the list of targets matters more than checking the label: if all four keys were dead, "Intensity 102 %" would still be drawn, but the list would be empty instead of 206, 204, 206, 204.

N needs a case of its own. The existing workout has two blocks of 60 and 120 seconds, and it ends with the last block skipped and the workout complete. A skip that completes a workout says little about a skip that moves on to another block. Extending that case would mean changing its workout and several of its expectations, so I leave it alone and use a workout with a third block.

The new workout is 60 seconds at 100 %, 120 seconds at 50 % and 60 seconds at 75 %, for an FTP of 200 W. After ten seconds of riding, N should send exactly one target, 100 W, and the screen should show "Steady  2:00 left" and a next step of 150 W for 1:00. Riding time has to stay at 10 seconds, since a skipped stretch is not ridden.

The second half of that case joins two keys. Space pauses and "PAUSED" is drawn; then the clock moves five seconds and riding time must still be 10. N now skips out of the second block. The session's documentation says a pause ends with a skip, so the ride should be active, no longer paused, and holding 150 W in the last interval.

For that last skip I check the target the ride holds and not the exact list of commands. Leaving a pause also restarts the trainer, and the order or number of targets sent along the way is not what this case is about. I check the "PAUSED" label before moving the clock, so that the case does not depend on how the label looks five seconds later.

The free ride takes different keys. Up and Down change the value of its control, and Shift makes the step bigger. The sizes of those steps are a design choice that may well be tuned, so I do not write them down. The case requires that Up raises the opening target, that Down brings it back exactly, that Shift with Up goes beyond the plain step, and that Shift with Down returns again.

With an imaginary step of 5 W and an opening target of 100 W, Up would give 105 W and Down 100 W, and the two presses would send two targets. I do count those two sends, because a press that changes the figure without telling the trainer would be a real fault. A key wired to the wrong direction fails at the first comparison.

The same free ride is also the place to show that the workout keys do nothing there. N has no interval to skip and plus and minus have no intensity to change. After all three presses the ride must still be active, its target must be the opening one, its intensity must be 100 and no target may have been sent. Checking the commands matters here too: plus followed by minus would otherwise cancel out and hide a change.

Space closes the free ride case. One press pauses and brings up "Resume", five seconds pass with riding time still at 1 second, and another press resumes and brings back "Pause". I use no mouse click in this case, so the keys are shown to work on a ride that nobody has clicked in.

The new cases need a trainer that reports itself controllable, because a free ride's steps are ignored without one. Two existing cases already spell that out as a pair of events, one for the role's status and one for the connected device. A third and fourth copy would be tiresome, so I put the pair in a small helper, `report_trainer`, which takes the name and the capabilities.

The default capabilities are controllable with no reported ranges, the same as the workout case passes by hand, so that case keeps its setup. The small trainer with its range of 0 to 180 W passes its own. A second helper, `start_workout_on_trainer`, sets the FTP to 200 W, reports the trainer, runs a frame and starts the workout in the order used today. The existing expectations stay as they are, and the change touches tests only.

@@ -11,6 +11,23 @@
 
 using app::Page;
 using namespace std::chrono_literals;
+
+// Reports a trainer connected, with what it can be asked.
+void report_trainer(UiHarness& h, const std::string& name,
+                    const devices::TrainerCapabilities& capabilities = {}) {
+    h.send(
+        devices::event::RoleStatus{core::DeviceRole::Trainer, devices::ConnectionState::Connected});
+    h.send(devices::event::RoleConnected{core::DeviceRole::Trainer, "T:01", name, capabilities});
+}
+
+// Starts this workout for a rider of FTP 200 W on a connected trainer.
+void start_workout_on_trainer(UiHarness& h, const core::Workout& workout) {
+    set_up_rider(h, 200, {workout});
+    report_trainer(h, "Trainer");
+    h.frame();
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+}
 
 TEST(RideScreen, PauseTurnsIntoResumeAndEndRideRecords) {
     UiHarness h;
@@ -85,12 +102,7 @@
     // FTP 250 at 100 % on a trainer that holds at most 180 W.
     UiHarness h;
     set_up_rider(h, 250, {make_workout("Threshold", {{600, 1.0f, 1.0f}})});
-    h.send(
-        devices::event::RoleStatus{core::DeviceRole::Trainer, devices::ConnectionState::Connected});
-    h.send(devices::event::RoleConnected{core::DeviceRole::Trainer,
-                                         "T:01",
-                                         "Small Trainer",
-                                         {true, devices::PowerRange{0, 180, 1}, std::nullopt}});
+    report_trainer(h, "Small Trainer", {true, devices::PowerRange{0, 180, 1}, std::nullopt});
     h.frame();
     h.app->select_workout(0);
     h.app->start_workout_ride();
@@ -114,14 +126,7 @@
 // A workout tells where the rider stands, and the ride bar skips and changes its intensity.
 TEST(RideScreen, AWorkoutShowsItsStepsAndTheRideBarSkipsAndScales) {
     UiHarness h;
-    set_up_rider(h, 200, {make_workout("Steps", {{60, 1.0f, 1.0f}, {120, 0.5f, 0.5f}})});
-    h.send(
-        devices::event::RoleStatus{core::DeviceRole::Trainer, devices::ConnectionState::Connected});
-    h.send(devices::event::RoleConnected{
-        core::DeviceRole::Trainer, "T:01", "Trainer", {true, std::nullopt, std::nullopt}});
-    h.frame();
-    h.app->select_workout(0);
-    h.app->start_workout_ride();
+    start_workout_on_trainer(h, make_workout("Steps", {{60, 1.0f, 1.0f}, {120, 0.5f, 0.5f}}));
     for (int i = 0; i < 10; ++i) {
         h.advance(1s);
         h.frame();
@@ -142,6 +147,13 @@
     EXPECT_EQ(targets_in(h.take_commands()), (std::vector<std::uint16_t>{202, 204, 206, 204}));
     EXPECT_TRUE(h.drawn("Next: Steady \u00b7 102 W \u00b7 2:00"));
 
+    // The plus key and the keypad's pair step by one percent as well.
+    for (const int key : {ui::kKeyEqual, ui::kKeyPadMinus, ui::kKeyPadPlus, ui::kKeyMinus})
+        h.press_key(key);
+    h.frame();
+    EXPECT_TRUE(h.drawn("Intensity 102 %"));
+    EXPECT_EQ(targets_in(h.take_commands()), (std::vector<std::uint16_t>{206, 204, 206, 204}));
+
     // Skip: the next block at 102 %, riding time where it was.
     ASSERT_TRUE(h.click("Skip Interval"));
     h.frame();
@@ -156,6 +168,34 @@
     EXPECT_TRUE(h.drawn("PAUSED"));
     h.press_key(ui::kKeyN);
     EXPECT_FALSE(h.app->session_active());  // the last block skipped: the workout is complete
+}
+
+TEST(RideScreen, TheNKeySkipsMidWorkoutAndEndsAPause) {
+    UiHarness h;
+    start_workout_on_trainer(
+        h, make_workout("Steps", {{60, 1.0f, 1.0f}, {120, 0.5f, 0.5f}, {60, 0.75f, 0.75f}}));
+    ride_for(h, 10s, 1s);
+    h.take_commands();
+    h.press_key(ui::kKeyN);
+    h.frame();
+    EXPECT_EQ(targets_in(h.take_commands()), (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(h.app->ride()->elapsed_secs(), 10u);
+    EXPECT_TRUE(h.drawn("Steady  2:00 left"));
+    EXPECT_TRUE(h.drawn("Next: Steady \u00b7 150 W \u00b7 1:00"));
+
+    // Paused, riding time stands still; the skip rides on in the next block.
+    h.press_key(kKeySpace);
+    h.frame();
+    EXPECT_TRUE(h.drawn("PAUSED"));
+    h.advance(5s);
+    h.frame();
+    EXPECT_EQ(h.app->ride()->elapsed_secs(), 10u);
+    h.press_key(ui::kKeyN);
+    h.frame();
+    EXPECT_TRUE(h.app->session_active());
+    EXPECT_FALSE(h.app->session_paused());
+    EXPECT_EQ(h.app->ride()->target_power_w(), 150.0f);
+    EXPECT_TRUE(h.drawn("Last interval"));
 }
 
 TEST(RideScreen, IdleHintsAndTheHeartRateFallbacks) {
@@ -194,6 +234,49 @@
     EXPECT_FALSE(h.drawn("215"));
     EXPECT_FALSE(h.drawn("87"));
     EXPECT_FALSE(h.drawn("0"));
+}
+
+TEST(RideScreen, AFreeRideTakesArrowsAndSpaceButNoWorkoutKeys) {
+    UiHarness h;
+    set_up_rider(h, 200, {});
+    report_trainer(h, "Trainer");
+    h.frame();
+    h.app->start_free_ride();
+    ride_for(h, 1s, 1s);
+    const auto opening = h.app->ride()->target_power_w();
+    ASSERT_TRUE(opening);
+    h.take_commands();
+    h.press_key(kKeyUp);
+    const auto stepped = h.app->ride()->target_power_w();
+    ASSERT_TRUE(stepped);
+    EXPECT_GT(*stepped, *opening);
+    h.press_key(kKeyDown);
+    EXPECT_EQ(h.app->ride()->target_power_w(), opening);
+    EXPECT_EQ(targets_in(h.take_commands()).size(), 2u);
+    // Shift takes the bigger step.
+    h.press_key(kKeyUp, true);
+    EXPECT_GT(h.app->ride()->target_power_w(), stepped);
+    h.press_key(kKeyDown, true);
+    EXPECT_EQ(h.app->ride()->target_power_w(), opening);
+    h.take_commands();
+
+    // No interval to skip, no intensity to change.
+    for (const int key : {ui::kKeyN, ui::kKeyEqual, ui::kKeyMinus}) h.press_key(key);
+    EXPECT_TRUE(h.app->session_active());
+    EXPECT_EQ(h.app->ride()->target_power_w(), opening);
+    EXPECT_EQ(h.app->ride()->intensity_pct(), 100);
+    EXPECT_TRUE(targets_in(h.take_commands()).empty());
+
+    h.press_key(kKeySpace);
+    h.advance(5s);
+    h.frame();
+    EXPECT_TRUE(h.app->session_paused());
+    EXPECT_TRUE(h.drawn("Resume"));
+    EXPECT_EQ(h.app->ride()->elapsed_secs(), 1u);
+    h.press_key(kKeySpace);
+    h.frame();
+    EXPECT_FALSE(h.app->session_paused());
+    EXPECT_TRUE(h.drawn("Pause"));
 }
 
 TEST(RideScreen, WPrimeBalanceFallsAboveCpAndTheCoachWarnsOnce) {
